The parameter definition tests read the project database directly, yet mostly compare the returned settings, the current driver ids or a row count. A command that altered a definition of another preset, or cleared an edge flag before failing, could pass unnoticed. The tests for creating, updating and choosing drivers should establish what is stored in the definition tables afterwards: the intended columns change and no other definition does. Refused and failed calls should leave both tables as they were. "style" and "width" should also be covered as accepted edge drives, along with edge drivers in a second preset.

The commands under test answer with reloaded settings, and the fixture also holds `conn`, which reads the same database directly. That second view is the strong one, but the checks use it narrowly. They compare the ids of the current drivers, a few members of the answer, or the result of `count`. A defect that lands in a column or a preset none of these look at goes through.

The clearest example is the foreign key test. It adds the row counts of `node_param_defs` and `edge_param_defs`, and compares the sum before and after two failed creates. Suppose the edge create cleared drive flags without limiting itself to the named preset, then failed on the insert without rolling back. `kCausation` would go from `drives_color` 1 to 0 while both counts stayed the same. The colour driver check that follows concerns node definitions, so the test would still pass. A comparison of stored rows fails there, and its output shows the flag that changed.

The update test has a related limit. It checks the members of one node definition and one edge definition in the answer, then compares whole settings values for unknown ids. `GraphSettings` carries the active preset's definitions only, so a change to a definition of another preset does not appear in it. The statement that updates rewrite their own fields only is therefore verified for one preset, while the tables hold several.

What I want is one primitive: a snapshot of a whole table, keyed by id and then by column name. A test takes it before the command, applies the changes it expects to that copy, and compares the copy with a second snapshot. Anything not written into the copy is thereby asserted to be unchanged, including rows the author of the test did not think about.

I considered reading `NodeParamDef` and `EdgeParamDef` records instead. That needs one reader for each type, and googletest has no readable output for those structs, so a mismatch would be hard to interpret. Nested maps of strings print directly. Selecting all columns also means that a column added to a table later is compared without anyone having to extend the helper.

The text form of a value has to keep distinct values distinct. NULL becomes `NULL`, an integer becomes its digits, and a text is wrapped in single quotes. A default of `x` is therefore `'x'`, and an absent default cannot be confused with the text NULL. The query selects `id` first and then every column, so the key is always column 0 whatever the order of the table. Any other storage class makes the strict text read fail, and that is the right outcome for these tables.

The one-driver rule deserves its own small model, because several tests need it. `make_driver` looks up the preset of the chosen row, sets the channel's flag to 1 on that row and to 0 on the other rows of the same preset, and leaves the rest alone. This is the contract in the command header, written on the snapshot. It does not need to know which definition held the flag before. That matters for the width channel, because the comment on the seeded ids gives no width driver.

In the colour driver test the snapshot is taken before the create. The new row's generated id is known only afterwards, so I copy that row from the stored table and then apply the rule. The copy asserts nothing about the row's other fields, so a separate test has to do that. It creates one node and one edge definition with no drive flags and spells out every column of each new row. The node input has its card flag on, a value that `node_def` never passes, so the comment in that function needs a small correction.

The position of the new edge row can be written as 8, since the macro preset holds positions 0 to 7. For the node row I take `sort_order` from the answer, so this test checks that the answer and the table agree rather than fixing a number. The rule for the next position already has its own test just after it.

`set_edge_drive` accepts four words, but the case table has successes for "color" and "arrow" only. An implementation that rejected "style" or "width" would pass that table. I add both, and I also repeat the arrow case, because choosing the current driver must keep it and not toggle it off. For the two new channels I use `kStrength` and `kCausation` rather than `kNotes`. The refused case `"width "` names `kNotes`. If `kNotes` already drove the width, a wrong write in that case would leave the same rows and go unseen.

Take the case `kNotes` with "Color". Today the test expects the error text "Invalid drive type: Color" and the same result from `edge_drivers()` before and after. With the snapshots it also expects both definition tables to be equal row for row. For `kCausation` with "width", the expected table has `drives_width` at 1 on `kCausation` and at 0 on the other definitions of its preset, and each remaining value is as it was. The comment about the shared database has to change too, since by the first refused case there are more channels already reassigned.

Edge drivers also need a second preset. I create a definition in the blank preset with all four flags on, then give each channel of the macro preset to `kNotes` in turn. The create must leave the macro drivers alone, and the four later calls must leave the blank preset's drivers alone. The answer to the create holds the active preset's definitions, so the new id is read from its row by preset and name.

The lookup test for the colour drive uses only an id that exists nowhere. An edge definition's id is the more interesting mistake, because it is a real id in the wrong table. `kCausation` should give the same "Query returned no rows" error, as the edge command already does for `kDomain`. Both ids go through one loop that compares both tables after each call.

No existing check becomes weaker. The summed count is the only check replaced, and equality of both tables implies it. The driver comparisons and the member checks stay, because they state the intent briefly and fail with a shorter message. Only this test code changes, and the commands should satisfy all of it as they stand. The assumption I rely on most is that the tables have just the columns listed in `records/preset.hpp`, because the create test spells out whole rows.

@@ -67,12 +67,82 @@
     return joined;
   }
   std::int64_t count(const std::string& query) { return value<std::int64_t>(*conn, query); }
+
+  // A table as stored: by id, then by column name. A test changes a snapshot the way a command
+  // should change the table and compares the two, so a change it did not expect shows as well.
+  using Row = std::map<std::string, std::string>;
+  using Rows = std::map<std::string, Row>;
+  // Texts stand in quotes, which keeps the text 'NULL' apart from no value and '1' from 1.
+  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+  static std::string cell(const db::Statement& r, int column) {
+    switch (r.column_type(column)) {
+      case SQLITE_NULL:
+        return "NULL";
+      case SQLITE_INTEGER:
+        return std::to_string(r.get<std::int64_t>(column).value());
+      default:
+        return quoted(r.get<std::string>(column).value());
+    }
+  }
+  Rows rows(const std::string& table) {
+    // The id is selected once more in front, so that column 0 is the key in any table.
+    auto read = conn->query_rows(
+        "SELECT id, * FROM " + table, [](const db::Statement& r) -> Result<std::pair<std::string, Row>> {
+          Row row;
+          for (int i = 1; i < r.column_count(); ++i) row[r.column_name(i)] = cell(r, i);
+          return std::pair<std::string, Row>(r.get<std::string>(0).value(), std::move(row));
+        });
+    const auto& all = read.value();
+    return Rows(all.begin(), all.end());
+  }
+  // Applies the one-driver rule to a snapshot of definitions: `id` drives the channel, and no
+  // other definition of its preset does.
+  static void make_driver(Rows& defs, const std::string& id, const std::string& channel) {
+    const std::string preset = defs.at(id).at("preset_id");
+    for (auto& [other, row] : defs) {
+      if (row.at("preset_id") == preset) row.at("drives_" + channel) = other == id ? "1" : "0";
+    }
+  }
 };
 
 CreateNodeParamDefInput node_def(std::string preset, std::string name, bool drives_color = false) {
-  // The fields are filled by position: the first flag is the colour drive, the second stays off
-  // for all these tests.
+  // The fields are filled by position: the first flag is the colour drive, the second is the card
+  // flag, which stays off here; the test that needs it on fills its own input.
   return {std::move(preset), std::move(name), "select_color", std::nullopt, drives_color, false};
+}
+
+TEST_F(ParamDefsTest, ACreateAddsOneRowHoldingItsInput) {
+  Rows nodes = rows("node_param_defs");
+  Rows edges = rows("edge_param_defs");
+
+  // Neither input drives a channel, so the new row has to be the only difference in its table.
+  auto node = create_node_param_def(state, {kMacro, "Card", "select", "d", false, true});
+  ASSERT_TRUE(node) << node.error();
+  const NodeParamDef& card = node->param_defs.back();
+  nodes[card.id] = {{"id", quoted(card.id)},
+                    {"preset_id", quoted(kMacro)},
+                    {"display_name", "'Card'"},
+                    {"param_type", "'select'"},
+                    {"default_value", "'d'"},
+                    {"drives_color", "0"},
+                    {"show_on_card_default", "1"},
+                    {"sort_order", std::to_string(card.sort_order)}};
+  EXPECT_EQ(rows("node_param_defs"), nodes);
+
+  auto edge = create_edge_param_def(state, {kMacro, "Plain", "text", std::nullopt, false, false, false, false});
+  ASSERT_TRUE(edge) << edge.error();
+  const std::string id = edge->edge_param_defs.back().id;
+  edges[id] = {{"id", quoted(id)},
+               {"preset_id", quoted(kMacro)},
+               {"display_name", "'Plain'"},
+               {"param_type", "'text'"},
+               {"default_value", "NULL"},
+               {"drives_arrow", "0"},
+               {"drives_style", "0"},
+               {"drives_color", "0"},
+               {"drives_width", "0"},
+               {"sort_order", "8"}};  // the macro preset holds 0 to 7
+  EXPECT_EQ(rows("edge_param_defs"), edges);
 }
 
 TEST_F(ParamDefsTest, NewDefinitionsTakeTheNextPositionOfTheirPresetOnly) {
@@ -99,6 +169,7 @@
 }
 
 TEST_F(ParamDefsTest, ASecondColourDriverClearsTheFirst) {
+  Rows expected = rows("node_param_defs");
   // kDomain drives the colour until this create, which has to clear that flag in the same preset.
   auto settings = create_node_param_def(state, node_def(kMacro, "New driver", true));
   ASSERT_TRUE(settings) << settings.error();
@@ -118,10 +189,19 @@
   ASSERT_TRUE(set_drives_color(state, added.id));
   ASSERT_TRUE(set_drives_color(state, added.id));
   EXPECT_EQ(node_color_drivers(kMacro), added.id);
+  // Over all presets, the new row and the flag it took over are the only differences so far.
+  const Rows stored = rows("node_param_defs");
+  expected[added.id] = stored.at(added.id);
+  make_driver(expected, added.id, "color");
+  EXPECT_EQ(stored, expected);
   ASSERT_TRUE(set_drives_color(state, kStatus));
   EXPECT_EQ(node_color_drivers(kMacro), kStatus);
+  make_driver(expected, kStatus, "color");
+  EXPECT_EQ(rows("node_param_defs"), expected);
   // A definition of another preset changes only that preset.
   ASSERT_TRUE(set_drives_color(state, "00000000-0000-0004-0002-000000000002"));
+  make_driver(expected, "00000000-0000-0004-0002-000000000002", "color");
+  EXPECT_EQ(rows("node_param_defs"), expected);
   // Only the definition id was passed, so the command has to find the preset from the definition
   // itself.
   EXPECT_EQ(node_color_drivers("00000000-0000-0000-0000-000000000002"), "00000000-0000-0004-0002-000000000002");
@@ -137,6 +217,27 @@
   const std::map<std::string, std::string> expected = {
       {"arrow", id}, {"style", kLineStyle}, {"color", kCausation}, {"width", id}};
   EXPECT_EQ(edge_drivers(), expected);
+}
+
+TEST_F(ParamDefsTest, EdgeDriversOfOnePresetLeaveAnotherPresetAlone) {
+  const auto macro = edge_drivers();
+  ASSERT_TRUE(create_edge_param_def(state, {kBlank, "All", "text", std::nullopt, true, true, true, true}));
+  // The answer holds the active preset's definitions, so the new id is read from its row.
+  const auto id = value<std::string>(
+      *conn, "SELECT id FROM edge_param_defs WHERE preset_id='" + kBlank + "' AND display_name='All'");
+  const std::map<std::string, std::string> all = {{"arrow", id}, {"style", id}, {"color", id}, {"width", id}};
+  EXPECT_EQ(edge_drivers(kBlank), all);
+  EXPECT_EQ(edge_drivers(), macro);
+
+  // The other way round: every channel of the macro preset changes hands, one at a time.
+  for (const char* channel : {"arrow", "style", "color", "width"}) {
+    SCOPED_TRACE(channel);
+    Rows expected = rows("edge_param_defs");
+    make_driver(expected, kNotes, channel);
+    ASSERT_TRUE(set_edge_drive(state, kNotes, channel));
+    EXPECT_EQ(rows("edge_param_defs"), expected);
+  }
+  EXPECT_EQ(edge_drivers(kBlank), all);
 }
 
 // A command that checked the text first would answer "Invalid drive type: Color" for the unknown
@@ -151,6 +252,10 @@
   const std::vector<Case> cases = {
       {kNotes, "color", ""},
       {kNotes, "arrow", ""},
+      {kNotes, "arrow", ""},  // not a toggle: the current driver keeps the channel
+      // Not kNotes, so that a wrong write by the refused "width " below would show.
+      {kStrength, "style", ""},
+      {kCausation, "width", ""},
       {kNotes, "Color", "Invalid drive type: Color"},
       {kNotes, "", "Invalid drive type: "},
       {kNotes, "width ", "Invalid drive type: width "},
@@ -160,10 +265,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " / " + c.drive);
-    // The cases share one database, so the state is read again for each. By the third case kNotes
-    // already drives both colour and arrow.
+    // The cases share one database, so the state is read again for each. By the first refused case
+    // kNotes drives both colour and arrow, kStrength the style and kCausation the width.
     const auto before = edge_drivers();
+    const Rows nodes = rows("node_param_defs");
+    Rows edges = rows("edge_param_defs");
     auto got = set_edge_drive(state, c.id, c.drive);
+    // A refused case leaves every row as it was; an accepted one moves a single flag.
+    if (c.error.empty()) make_driver(edges, c.id, c.drive);
+    EXPECT_EQ(rows("edge_param_defs"), edges);
+    EXPECT_EQ(rows("node_param_defs"), nodes);
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
@@ -182,9 +293,17 @@
 TEST_F(ParamDefsTest, DriveLookupsNamingNoDefinitionChangeNothing) {
   // Setting a drive needs the definition's preset, so an unknown id is an error here, while
   // updating or deleting an unknown id succeeds and changes nothing.
-  auto got = set_drives_color(state, "nothing");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "Query returned no rows");
+  const Rows nodes = rows("node_param_defs");
+  const Rows edges = rows("edge_param_defs");
+  // kCausation exists, but as an edge definition, which is no node definition.
+  for (const std::string& id : {std::string("nothing"), kCausation}) {
+    SCOPED_TRACE(id);
+    auto got = set_drives_color(state, id);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "Query returned no rows");
+    EXPECT_EQ(rows("node_param_defs"), nodes);
+    EXPECT_EQ(rows("edge_param_defs"), edges);
+  }
   EXPECT_EQ(node_color_drivers(kMacro), kDomain);
 }
 
@@ -192,6 +311,8 @@
   // Written straight to the table, past the one-driver rule, so that kDirected holds two drive
   // flags which the update below must leave alone.
   sql(*conn, "UPDATE edge_param_defs SET drives_style=1 WHERE id='" + kDirected + "'");
+  Rows nodes = rows("node_param_defs");
+  Rows edges = rows("edge_param_defs");
   // The input carries the id, name, type, default and card flag. It has no drive flag or position,
   // so those columns have to keep their values. The type is stored as given, even one like
   // "free-form".
@@ -215,6 +336,19 @@
   EXPECT_TRUE(directed.drives_style);
   EXPECT_EQ(directed.sort_order, 1);
 
+  // In the tables, only the columns named by the inputs differ, and only in the two rows.
+  Row& area = nodes.at(kDomain);
+  area["display_name"] = "'Area'";
+  area["param_type"] = "'free-form'";
+  area["default_value"] = "'x'";
+  area["show_on_card_default"] = "0";
+  EXPECT_EQ(rows("node_param_defs"), nodes);
+  Row& arrow = edges.at(kDirected);
+  arrow["display_name"] = "'Arrow'";
+  arrow["param_type"] = "'boolean'";
+  arrow["default_value"] = "NULL";
+  EXPECT_EQ(rows("edge_param_defs"), edges);
+
   // Read after the two updates above. The comparisons cover the whole settings value, so a change
   // to any definition or option it holds would show.
   const GraphSettings before = get_graph_settings(state).value();
@@ -222,6 +356,9 @@
   EXPECT_EQ(update_edge_param_def(state, {"nothing", "N", "text", std::nullopt}).value(), before);
   EXPECT_EQ(delete_node_param_def(state, "nothing").value(), before);
   EXPECT_EQ(delete_edge_param_def(state, "nothing").value(), before);
+  // The settings hold the active preset's definitions; the tables show the other presets too.
+  EXPECT_EQ(rows("node_param_defs"), nodes);
+  EXPECT_EQ(rows("edge_param_defs"), edges);
 }
 
 TEST_F(ParamDefsTest, DeletingADefinitionRemovesItsOptionsAndStoredValues) {
@@ -254,8 +391,10 @@
 }
 
 TEST_F(ParamDefsTest, ACreateForAnUnknownPresetFailsOnTheForeignKey) {
-  // Both tables are added up, so one number shows that neither failed create left a row behind.
-  const auto defs = count("SELECT COUNT(*) FROM node_param_defs") + count("SELECT COUNT(*) FROM edge_param_defs");
+  // Both tables are read whole, so a row left behind by a failed create shows, and so does a drive
+  // flag it cleared on the way.
+  const Rows nodes = rows("node_param_defs");
+  const Rows edges = rows("edge_param_defs");
   auto node = create_node_param_def(state, node_def("nothing", "N", true));
   ASSERT_FALSE(node);
   EXPECT_EQ(node.error(), "FOREIGN KEY constraint failed");
@@ -264,7 +403,8 @@
   auto edge = create_edge_param_def(state, {"nothing", "E", "text", std::nullopt, true, true, true, true});
   ASSERT_FALSE(edge);
   EXPECT_EQ(edge.error(), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM node_param_defs") + count("SELECT COUNT(*) FROM edge_param_defs"), defs);
+  EXPECT_EQ(rows("node_param_defs"), nodes);
+  EXPECT_EQ(rows("edge_param_defs"), edges);
   // The failed node create asked for the colour drive, yet the macro preset keeps its seeded
   // driver.
   EXPECT_EQ(node_color_drivers(kMacro), kDomain);
